When a web page's render process crashes or is killed, its tab goes dead and the user gets no explanation. Say so in the status bar, with the exit code and advice to refresh, and take the message away when the tab starts loading again.

The constructor turns the page's signals into plain callbacks, but nothing here listens to `QWebEnginePage::renderProcessTerminated`. When Chromium's render process dies, the view stops showing a working page, and the browser window probably hears nothing that distinguishes this from an idle page. The remedy is simple, because the window already offers Refresh on the active browser, but the user has to know it is needed.

`OnStatusTextChange` already carries text for the status bar, so I use it rather than a new callback, which the window would also have to wire up. I also considered reloading automatically, but a page that crashes its process on every load would then loop, and the user would still not learn why. The message has to go away too: after a reload, the status text would otherwise keep claiming the page is dead until the mouse passes over a link. A flag shared by the two lambdas lets `loadStarted` send an empty text only when the message was raised, so ordinary navigations leave the status bar alone.

Take a process that crashes with exit code 11. Today no callback is raised for it from these connections. With the change, `OnStatusTextChange` receives "The page stopped unexpectedly (code 11). Refresh to load it again.", and the next `loadStarted` sends "" before `OnBeforeNavigate2`. That order means any status text the window sets in its navigation handler survives. If the status is `NormalTerminationStatus`, with code 0 for example, the new handler returns at once and no text is sent.

Both connections use `this` as the context object, like their neighbours. A test should raise the signal with a crashed status, check the text, then start a load and expect one empty text. It should also check that a normal termination sends nothing, and that a load without a preceding crash sends no empty text. How the window treats status text from a background tab still has to be checked.

@@ -20,7 +20,14 @@
   interceptor->OnRequest = [this, alive = alive_](const std::string& address, bool mediaResource) {
     if (*alive && OnRequest) OnRequest(address, mediaResource);
   };
-  connect(page(), &QWebEnginePage::loadStarted, this, [this] {
+  // True while the status text says that the page's process ended; the next
+  // load takes that text away.
+  auto processEnded = std::make_shared<bool>(false);
+  connect(page(), &QWebEnginePage::loadStarted, this, [this, processEnded] {
+    if (*processEnded) {
+      *processEnded = false;
+      if (OnStatusTextChange) OnStatusTextChange(std::string());
+    }
     if (OnBeforeNavigate2) OnBeforeNavigate2();
   });
   connect(page(), &QWebEnginePage::loadProgress, this, [this](int percent) {
@@ -32,6 +39,16 @@
   connect(page(), &QWebEnginePage::titleChanged, this, [this](const QString&) {
     if (OnDownloadComplete) OnDownloadComplete();
   });
+  // A page whose process crashed or was killed stays dead until it is loaded
+  // again; the user is told so.
+  connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, processEnded](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            *processEnded = true;
+            if (OnStatusTextChange)
+              OnStatusTextChange("The page stopped unexpectedly (code " + std::to_string(exitCode) +
+                                 "). Refresh to load it again.");
+          });
   connect(page(), &QWebEnginePage::loadFinished, this, &TEmbeddedBrowser::LoadFinished);
 }
 
